When showing a file in its folder, opening its properties or opening a link fails in the launcher, the returned error keeps the launcher's text but loses its system error number, so `error_number()` is always 0. The properties command likewise answers "path is not a file" with 0 for both a missing path and a folder. Callers that want to choose a route by the cause would have to parse text. Please keep the launcher's number on these failures, and report the system's number when a properties path cannot be looked at. Message texts and successful results must stay as they are.

The three launcher commands share one pattern. Each calls the launcher, tests the returned `Status`, and on failure builds a new `Error` from a fixed prefix and `shown.error()` or `opened.error()`. That expression copies only the text. `Error` also has an `errno_value` member, which defaults to 0, and none of the three places sets it. Whatever number the launcher put into its error is therefore lost at exactly the point where the operation's name is added.

The number is meant to be useful. `Error` documents it as the system's error number for callers that choose a route by the cause, and `Result` exposes it through `error_number()`. The command bodies return the results of these functions directly, so they are the last place where the number can be kept. I know of no caller that reads it from these commands today, so this is probably groundwork for the first one that does, rather than a repair of visible behaviour.

The properties command has a second loss of the same sort. `names_regular_file` reduces two different outcomes to `false`: `stat` failing, and `stat` succeeding on something that is not a regular file. The caller then returns "path is not a file" with no number in both cases. When `stat` fails, `errno` holds the reason at that moment, and nobody reads it.

The smallest fix would be to add `shown.error_number()` or `opened.error_number()` as a second initializer in each of the three returns. That works, but it leaves three copies of a rule that has already been got wrong three times, and any later command would have to remember it. I prefer one helper, `name_operation`, which takes the operation's name and the launcher's `Status`. It returns a success unchanged. On a failure it takes the `Error` out of the status and puts the prefix in front of its message, so the number stays because the same object is returned. The `": "` separator moves into the helper, and the resulting texts are identical to the present ones.

For the file test I replace the `bool` function with `check_regular_file`, which returns a `Status`. It reads `errno` directly after a failed `stat` into a local `cause`, and uses 0 when `stat` succeeds. Reading it inside the `Error` initializer would be fragile, because the message string is constructed first and its allocation may change `errno`. The open command passes the failure on with `VEDIDED_RETURN_IF_ERROR`, so the launcher is still not called for a path that fails the test.

Take a launcher that fails `show_in_folder` with the text "Permission denied" and the number `EACCES`. Under the present lines `open_folder` returns "failed to open folder: Permission denied" and `error_number()` gives 0. Under the new lines the text is the same and `error_number()` gives `EACCES`. For `open_file_properties` with a path that does not exist, the text is "path is not a file" before and after, while the number goes from 0 to `ENOENT`.

A folder passed to `open_file_properties` keeps the number 0. `stat` succeeds there, so the system reported no error, and inventing `EISDIR` would contradict the documented meaning of 0. A dangling link makes `stat` fail because links are followed, so it reports `ENOENT` just as a missing path does. The same reasoning leaves the refusals for control characters and for disallowed schemes alone: they are this code's own decisions, with no system error behind them. If a launcher reports a failure without a number, the result still has 0. The commands do not guess one from the text.

Little else has to change. The signatures keep their types, and both message wording and the order of the checks stay the same, so existing callers compile and receive the same texts. The opening comment should say that the launcher's number is kept, and the comment on the file test should explain what its number means. I include `<cerrno>`, `<string_view>` and `<utility>` directly, since the new code uses `errno`, string views and `std::move` itself.

Tests should use a fake launcher that fails with a known text and number, and check both the complete message and `error_number()` for each of the three operations. A failure with the number 0 should stay at 0. For the properties command, a missing path and a dangling link should give `ENOENT` and a folder should give 0, with the same text in all three cases and no call to the launcher. A regular file with a launcher that succeeds should still return success.

@@ -1,15 +1,18 @@
 /*
- * Checks the page's text before it reaches the desktop launcher and puts the operation's name in
- * front of the launcher's own error. Paths are tested for control characters and links against a
- * short list of schemes. The CUE lookup launches nothing and only searches for a file. No state is
- * kept between calls.
+ * Checks the page's text before it reaches the desktop launcher. When the launcher fails, the
+ * operation's name goes in front of its error text and its error number is kept. Paths are tested
+ * for control characters and links against a short list of schemes. The CUE lookup launches
+ * nothing and only searches for a file. No state is kept between calls.
  */
 #include "editing/shell_commands.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "cue_parser/companion.h"
@@ -36,30 +39,42 @@
   return url.substr(0, colon);
 }
 
-// Links followed; a path that cannot be looked at is no file either.
-bool names_regular_file(const std::filesystem::path& path) {
+// The launcher's outcome with "{operation}: " in front of a failure's text. The error number stays
+// as the launcher reported it, so that callers can choose a route by the cause. A success passes
+// through unchanged.
+Status name_operation(std::string_view operation, Status outcome) {
+  if (outcome) return outcome;
+  Error error = std::move(outcome).take_error();
+  error.message.insert(0, ": ").insert(0, operation);
+  return error;
+}
+
+// Success when `path` names a regular file, links followed. Otherwise "path is not a file": with
+// the system's error number when the path cannot be looked at, and with 0 when it names something
+// else, such as a folder.
+Status check_regular_file(const std::filesystem::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // errno is read at once, since building the error's text may change it.
+  const int cause = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (cause == 0 && S_ISREG(st.st_mode)) return ok_status();
+  return Error{"path is not a file", cause};
 }
 
 }  // namespace
 
 Status open_folder(host::Launcher& launcher, std::string_view abs_path) {
   if (text::contains_control(abs_path)) return Error{kControlMessage};
-  Status shown = launcher.show_in_folder(std::filesystem::path(abs_path));
-  if (!shown) return Error{"failed to open folder: " + shown.error()};
-  return ok_status();
+  return name_operation("failed to open folder",
+                        launcher.show_in_folder(std::filesystem::path(abs_path)));
 }
 
 Status open_file_properties(host::Launcher& launcher, std::string_view abs_path) {
   if (text::contains_control(abs_path)) return Error{kControlMessage};
   const std::filesystem::path path(abs_path);
   // A folder, a missing path and a dangling link all stop here, so the launcher is not called for
-  // them.
-  if (!names_regular_file(path)) return Error{"path is not a file"};
-  Status shown = launcher.show_properties(path);
-  if (!shown) return Error{"failed to open properties: " + shown.error()};
-  return ok_status();
+  // them. The error number is 0 for the folder and ENOENT for the other two.
+  VEDIDED_RETURN_IF_ERROR(check_regular_file(path));
+  return name_operation("failed to open properties", launcher.show_properties(path));
 }
 
 Status open_external_link(host::Launcher& launcher, std::string_view url) {
@@ -71,9 +86,7 @@
   if (!allowed) {
     return Error{"Failed to open URL: only http, https and mailto links are opened"};
   }
-  Status opened = launcher.open_url(url);
-  if (!opened) return Error{"Failed to open URL: " + opened.error()};
-  return ok_status();
+  return name_operation("Failed to open URL", launcher.open_url(url));
 }
 
 std::optional<std::string> check_cue_for_audio(std::string_view audio_path) {
